The To and Subject fields of the mail sheet each show a single line, and anything longer is cut with an ellipsis. With several recipients, the user cannot tell who gets the message, or even how many people do. Long subjects lose their end in the same way.

Let both fields grow to a few lines when the text needs it, with the rest of the sheet moving down to make room. If the recipients still do not fit, show the first ones and say how many more there are. Short values should look as they do now, and every recipient must still be addressed.

The mail sheet draws its two header fields through `addField`, which puts the caption and the value into one `Label` of height `kFieldHeight`, 44 points. A `Label` shows one line by default and truncates the tail, and the comment in `addField` says outright that a long recipient list is cut with an ellipsis. The value passed for the To field is simply `m_recipients` joined with a comma and a blank.

That is a weak spot for a screen whose purpose is to let someone check a message before sending it. An ellipsis in the To field hides who is addressed, and it also hides how many people are addressed, because one cut name and twenty missing names look the same. In the Subject field it hides the end of the text, and the value is drawn in a label, so the user cannot scroll through it there.

The cause is twofold: `addField` never asks for more than one line, and `layOut` assumes that fixed height by adding `kFieldHeight` to `y` after each field. Raising the number of lines on the label alone would squeeze three lines into 44 points. The field therefore has to work out its own height and report it, so that `layOut` can advance `y` by the real amount. The editor geometry already derives from `y` and from the top of the note, so the editor gives up the space without any change to that expression.

For the height I use `Label::measureText`, which takes a text, a font, a width and a line limit. I measure the text once with one line and once with at most three, and add the rounded difference to `kFieldHeight`. I prefer this to text height plus a padding constant because a value that fits on one line gives a difference of zero, so its field stays at exactly 44 points whatever the font metrics are. Rounding keeps the separator and the next field on whole points, given a whole starting `y`, and it absorbs any small numerical noise between the two measurements.

Three lines is a compromise. Unlimited lines would let a very long list push the editor off the sheet, and then the user could no longer write. Take a width of 320 with text lines about 20 points high: two fully grown fields take roughly 84 points each, about 80 points more in total than today. On a phone-sized sheet that still leaves the editor most of the height.

A limit means that some recipient lists still do not fit, and letting the label truncate them would bring back the original problem two lines further down. For the To field I therefore shorten the list myself: drop recipients from the end until the caption, the remaining ones and a count of the others fit in three lines. The fit test compares the height with any number of lines against the height with at most three. A tolerance of half a point is enough, since one extra line adds far more than that. The caption belongs in the measured text because it shares the first line with the value.

Suppose there are twelve recipients and three lines hold seven of them together with the count. Under the present lines the joined string goes into one 44-point line, which shows perhaps two addresses and an ellipsis, and the Subject field starts 44 points below. Under the new lines the field reads as the caption, seven addresses and "and 5 more". With 20-point text lines it is 84 points high, the separator sits at 83 points from its top, and the Subject field starts right after it.

For a short value, take a sheet 390 points wide with a top inset of 47. The bar ends at 91, the two fields take 44 points each, and `y` is 179 before the editor is placed, both now and afterwards. The comment beside the editor geometry gives exactly that example, so it has to say that it holds for one-line fields. The settings screen presents the composer with a single support address and a short subject, so its fields very probably keep their present size.

A few edge cases need care. With an empty list or a single recipient there is nobody to drop, so the loop never runs, and a single value that is too long for three lines still ends in an ellipsis. If even the first recipient plus the count is too long, the loop stops at one recipient and the label truncates the rest. An address may legally contain a percent sign, so I fill both placeholders in one `arg` call. Two chained calls could replace a digit sequence inside an address that was already inserted.

Shortening must affect the display alone. `mailtoUrl()` builds its result from `m_recipients`, and the shortened string is a local value handed to the label, so every recipient still goes into the address. I say so in the comment above that function, since a reader who sees a shortened list on screen may well wonder. I rule out storing a display version of the list in the object for the same reason, and it would also need a new member in the class declaration.

The count is user-visible text, so it goes through `MailComposer::tr` like the other captions, with the list and the number as placeholders so that translators can reorder them. Until a translation exists, other languages will probably see the English words. The loop measures the text again for each dropped recipient, which is acceptable because it runs only when the list is too long, and only while the sheet is being laid out.

Tests should pin down behaviour rather than pixel values, since font metrics vary between machines. One case should present a short recipient and subject and check that the editor starts where it does today. Another should use a few dozen recipients on a narrow window and check that the editor starts lower, that the To label ends in the right count, and that the no-argument `mailtoUrl()` still contains every recipient. A long subject should push the editor down as well, by no more than two text lines.

@@ -4,7 +4,9 @@
  * builds the bar, the To and Subject lines, a note and the editor between them. Send opens the
  * mailto: address built from the editor's current text and reports the outcome through finish().
  * m_finished lets only a failed send be tried again, and dismiss() closes the overlay. The static
- * helpers turn HTML into text lines and build the percent-encoded address.
+ * helpers turn HTML into text lines and build the percent-encoded address. The To and Subject
+ * fields grow with their text up to kMaxFieldLines lines; a recipient list that needs more is
+ * shown in part, with the number of the others behind it.
  */
 #include "MailComposer.h"
 
@@ -23,21 +25,60 @@
 namespace {
 const QColor kBarColour(247, 247, 247);
 constexpr qreal kBarHeight = 44;
+// The height of a header field with one line of text; further lines add to it.
 constexpr qreal kFieldHeight = 44;
+constexpr int kMaxFieldLines = 3;
 constexpr qreal kMargin = 16;
 
-// A line of a header field: a grey caption and its value.
-void addField(QWidget *parent, qreal y, qreal width, const QString &caption, const QString &value)
-{
-    // Caption and value share one single-line label, so a long recipient list is cut with an
-    // ellipsis.
-    auto *label = new Label(QRectF(kMargin, y, width - 2 * kMargin, kFieldHeight), parent);
-    label->setFont(Fonts::systemFont(15));
+// Header fields are measured and drawn with the same font.
+QFont fieldFont() { return Fonts::systemFont(15); }
+
+// Caption and value share one label, so they are measured as one text as well.
+QString fieldText(const QString &caption, const QString &value) { return caption + QLatin1Char(' ') + value; }
+
+// The height of the text in a sheet of this width, in at most `lines` lines (0: any number).
+qreal fieldTextHeight(const QString &text, qreal width, int lines)
+{
+    return Label::measureText(text, fieldFont(), Qt::AlignLeft, width - 2 * kMargin, lines).height();
+}
+
+// Whether a header field shows the whole text. Half a point of tolerance is far less than a line.
+bool fitsField(const QString &text, qreal width)
+{
+    return fieldTextHeight(text, width, 0) <= fieldTextHeight(text, width, kMaxFieldLines) + 0.5;
+}
+
+// The recipients as the To field shows them: all of them if they fit, otherwise the first ones
+// and the number of the others. At least one recipient is always named.
+QString recipientsText(const QStringList &recipients, const QString &caption, qreal width)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = recipients.join(separator);
+    for (auto shown = recipients.size() - 1; shown > 0 && !fitsField(fieldText(caption, text), width); --shown) {
+        // Both placeholders are filled at once, so a '%' in an address is left alone.
+        text = MailComposer::tr("%1 and %2 more")
+                   .arg(recipients.mid(0, shown).join(separator), QString::number(recipients.size() - shown));
+    }
+    return text;
+}
+
+// A header field: a grey caption and its value on up to kMaxFieldLines lines; text beyond that is
+// cut with an ellipsis. Returns the height of the field.
+qreal addField(QWidget *parent, qreal y, qreal width, const QString &caption, const QString &value)
+{
+    const QString text = fieldText(caption, value);
+    // Only the lines after the first add height, so a one-line field is exactly kFieldHeight high.
+    const qreal extra = fieldTextHeight(text, width, kMaxFieldLines) - fieldTextHeight(text, width, 1);
+    const qreal height = kFieldHeight + qMax(0, qRound(extra));
+    auto *label = new Label(QRectF(kMargin, y, width - 2 * kMargin, height), parent);
+    label->setFont(fieldFont());
     label->setTextColor(QColor(60, 60, 67));
-    label->setText(caption + QLatin1Char(' ') + value);
+    label->setNumberOfLines(kMaxFieldLines);
+    label->setText(text);
     // The separator starts at the left margin and runs to the right edge.
-    auto *line = new View(QRectF(kMargin, y + kFieldHeight - 1, width - kMargin, 1), parent);
+    auto *line = new View(QRectF(kMargin, y + height - 1, width - kMargin, 1), parent);
     line->setBackgroundColor(PlatformColors::separator());
+    return height;
 }
 }
 
@@ -67,7 +108,8 @@
 
 QString MailComposer::messageBody() const { return m_body->toPlainText(); }
 
-// Uses the editor's current text, so the user's edits are what gets sent.
+// Uses the editor's current text, so the user's edits are what gets sent, and every recipient,
+// even those that the To field only counts.
 QUrl MailComposer::mailtoUrl() const { return mailtoUrl(m_recipients, m_subject, messageBody()); }
 
 bool MailComposer::present(QWidget *window)
@@ -109,10 +151,10 @@
     connect(m_sendButton, &Button::touchUpInside, this, [this]() { send(); });
 
     qreal y = top + kBarHeight;
-    addField(this, y, width, tr("To:"), m_recipients.join(QStringLiteral(", ")));
-    y += kFieldHeight;
-    addField(this, y, width, tr("Subject:"), m_subject);
-    y += kFieldHeight;
+    // Each field reports its height, so what follows moves down when a field grows.
+    const QString toCaption = tr("To:");
+    y += addField(this, y, width, toCaption, recipientsText(m_recipients, toCaption, width));
+    y += addField(this, y, width, tr("Subject:"), m_subject);
     // A note on what "Send" does, at the foot of the sheet.
     auto *note = new Label(QRectF(kMargin, size().height() - bottom - 36, width - 2 * kMargin, 36), this);
     note->setFont(Fonts::systemFont(12));
@@ -122,7 +164,8 @@
     note->setAdjustsFontSizeToFitWidth(true);
     note->setText(tr("Send passes the message to your mail program."));
     // The editor fills the space between the header lines and the note, with a 4-point gap above
-    // and below. For example, width 390 and top inset 47 give y = 179, x = 12 and a width of 366.
+    // and below. For example, with one-line fields, width 390 and top inset 47 give y = 179, x = 12
+    // and a width of 366; taller fields leave the editor less height.
     m_body->setGeometry(QRectF(kMargin - 4, y + 4, width - 2 * kMargin + 8, note->frame().top() - y - 8).toRect());
     m_body->show();
     // Qt does not show children added to an already visible widget, so every direct child is shown
